The mining tests that send solved work back through getwork and getworkex mostly trust the returned true or false. A getworkex solution answered with true passes even if the chain did not move, and a refused solution is not checked for having left the tip alone. The helper that solves work data also reads the header without checking the data's length. Accepted solutions should be shown to be the new tip, refused ones to leave it unchanged, including a finished solution sent without peers, and work data of the wrong length should fail cleanly.

The work commands exist so that a miner can hand back a nonce and have the block enter the chain. The tests for that round trip are uneven. One of them compares the new tip with the hash of the submitted header, and that is the right standard. Others stop at the boolean that the command returns, or at the block count. A boolean is only what the command says about itself, so it cannot show that the chain agrees.

The weakest place is the getworkex submission. It sends Solved(strData) with an empty coinbase text and expects true, and the test ends there. Suppose the tip is at height 12 and a faulty handler returns true without processing the block. Under the present line the test passes with the tip still at height 12. With the stronger check the current tip's pprev is compared with the old tip, the height is expected to be 13, and the block hash is expected to equal the hash of the submitted header, so all three comparisons fail.

The refusals have the opposite hole. After the first solution is accepted, the other version is sent and false is expected, but nothing afterwards looks at the tip. The same is true of the 256 zero digits that are no handed-out work. A command that connected a block and then reported false would satisfy both lines. The cache test is better, because it asks for the block count after the refusal, yet its final acceptance looks only at the answer and at a count of 2. Any block at that height would do.

The second problem is in Solved itself. It decodes the hex, swaps the words and builds the header from vch.begin() to vch.begin() + 80 without looking at the size. For regular data of 256 hex digits, vch holds 128 bytes and the range is fine. For a short answer such as the eight digits 00000007, vch holds 4 bytes and the range runs past its end, which is undefined behaviour. A regression in the data member could then crash the test binary instead of producing a readable failure.

I put the length check into one helper, DecodeWork, because both the solving and the hashing need it. Anything other than 128 bytes is reported with ADD_FAILURE, and an empty vector is returned. For 00000007 the message reads "work data of 4 bytes: 00000007", and Solved returns an empty string before any header is read. An ASSERT_ macro would be the natural choice in a test body, but it cannot be used in a function that returns a value, so a non-fatal failure with an early return is the way to do it here.

The empty string then goes on to whichever command the test calls. That command probably answers it with an invalid parameter error, which would end the test with an exception. That is acceptable, since the real cause has already been recorded before it. WorkHash treats the same case by returning a zero uint256, which no real tip will match, so a comparison with it fails as well and cannot pass by accident.

The header's position in the data is now needed twice, once for solving and once for hashing, so HeaderBytes holds the cut of 80 bytes together with the comment on the layout. Solved still swaps the words itself before it reads the header. WorkHash does the same swap, takes the same 80 bytes and runs DoubleSha256 over them. I could call the Python reference for every submission, but that starts a process each time. The test that already uses the independently derived header keeps doing so.

ExpectTaken and ExpectRefused carry the chain checks. The first remembers the tip, makes the call, expects true, and then requires that the new tip's pprev is the remembered entry, that its height is one more, and that its hash is WorkHash of the first parameter. The second expects false and the same tip pointer afterwards. Comparing entries is stricter than comparing counts, because a replacement block at an equal height would keep the count and still change the pointer. The fixture's Tip reads the best entry under cs_main, so the helpers need no lock of their own.

Both helpers take the method name and the parameter list. That lets getwork with one parameter and getworkex with two go through the same code, and the method name is added to the message when the answer is wrong. I leave the calls that throw to Failure, since they have a code and not a boolean. Folding errors into ExpectRefused would blur the difference between a refused solution and a refused request.

For getworkex the hash of the tip proves the header, but this test is about the coinbase and its branch, so I also read the stored block back. It must hold three transactions: the coinbase whose bytes the command handed out, then txFirst, then txSecond. The order is fixed because txSecond spends txFirst. The branch of two nodes already fits three leaves, and this check shows that those leaves are the ones that ended up on disk.

In the stale case I also send the accepted solution a second time. Its previous block is no longer the tip, exactly as for the other version, so false is the consistent answer. The tip must stay where it is. Miners do resend, for instance when a reply gets lost, so this is a realistic input and it costs one line. The solution that was pushed out of the cache goes through the same check, and the block counts around it stay.

The test without peers sends only zero digits, so it does not show what happens to work that would otherwise be good. I let it add a block and fetch and solve work while the peer is still there. After RemovePeers the finished solution must fail with -9 and leave the tip alone. After AddPeer the same string must be taken. That second half matters: it proves that the missing peer was the reason for the error, and that the failed attempts did not use up the handed-out work.

The extra block should not disturb the rest of that test, because its remaining expectations are the error codes for a missing peer and a missing wallet, and neither depends on the height. The wallet is removed only after the solution has been accepted, so the comment that the later answers come from the missing wallet stays true.

All of this stays in the tests, and the expectations follow from behaviour the program should already have. What I still have to check is that an accepted getworkex block with pool transactions becomes the best block at once. It extends the tip, so that is very likely. The things worth pinning are the identity of the new tip after a true, an unmoved tip after a false or a -9, and the contents of the block built from the pool. The existing checks on answers and counts remain, so no case gets weaker.

@@ -141,17 +141,69 @@
         vNodes.clear();
     }
 
-    // The work data with a nonce that meets the target, as a miner would send it back.
+    // The 128 bytes of work data as they were handed out. Another length fails the test and gives
+    // an empty vector, as the callers read fixed positions. ASSERT_ cannot be used here, because
+    // the function returns a value.
+    static std::vector<unsigned char> DecodeWork(const std::string& strData)
+    {
+        std::vector<unsigned char> vch = DecodeHex(strData);
+        if (vch.size() != 128) {
+            ADD_FAILURE() << "work data of " << vch.size() << " bytes: " << strData;
+            return {};
+        }
+        return vch;
+    }
+
+    // The first 80 of the 128 bytes are the header: version 4, previous block 32, merkle root 32,
+    // then time, bits and nonce with 4 each. The rest is SHA-256 padding. The words of vch must
+    // have been turned back before.
+    static std::vector<unsigned char> HeaderBytes(const std::vector<unsigned char>& vch)
+    {
+        return std::vector<unsigned char>(vch.begin(), vch.begin() + 80);
+    }
+
+    // The hash of the block whose header the work data holds; zero for data of a wrong length.
+    static uint256 WorkHash(const std::string& strData)
+    {
+        std::vector<unsigned char> vch = DecodeWork(strData);
+        if (vch.empty())
+            return uint256();
+        SwapWords(vch);
+        std::vector<unsigned char> vchHeader = HeaderBytes(vch);
+        return DoubleSha256(vchHeader.begin(), vchHeader.end());
+    }
+
+    // Sends solved work, the first parameter, and expects it to become the tip on top of the old
+    // one. The answer alone would not show that the chain took the block.
+    static void ExpectTaken(const std::string& strMethod, const JsonArray& params)
+    {
+        const CBlockIndexEntry* pentryOld = Tip();
+        EXPECT_EQ(Call(strMethod, params), CJsonValue(true)) << strMethod;
+        const CBlockIndexEntry* pentryNew = Tip();
+        EXPECT_EQ(pentryNew->pprev, pentryOld);
+        EXPECT_EQ(pentryNew->nHeight, pentryOld->nHeight + 1);
+        EXPECT_EQ(pentryNew->GetBlockHash(), WorkHash(params.at(0).get_str()));
+    }
+
+    // Sends work that must be answered with false and must leave the tip where it is.
+    static void ExpectRefused(const std::string& strMethod, const JsonArray& params)
+    {
+        const CBlockIndexEntry* pentryOld = Tip();
+        EXPECT_EQ(Call(strMethod, params), CJsonValue(false)) << strMethod;
+        EXPECT_EQ(Tip(), pentryOld);
+    }
+
+    // The work data with a nonce that meets the target, as a miner would send it back; empty for
+    // data of a wrong length.
     static std::string Solved(const std::string& strData)
     {
-        std::vector<unsigned char> vch = DecodeHex(strData);
+        std::vector<unsigned char> vch = DecodeWork(strData);
+        if (vch.empty())
+            return std::string();
         // Work data carries each word with its bytes reversed; the header can be read only after
         // they are turned back.
         SwapWords(vch);
-        // The first 80 of the 128 bytes are the header: version 4, previous block 32, merkle root
-        // 32, then time, bits and nonce with 4 each. The rest is SHA-256 padding.
-        CDataStream ss(std::vector<unsigned char>(vch.begin(), vch.begin() + 80), SerTypeHeaderOnly,
-                       ProtocolVersion);
+        CDataStream ss(HeaderBytes(vch), SerTypeHeaderOnly, ProtocolVersion);
         CBlock header;
         ss >> header;
         Solve(header);
@@ -214,7 +266,9 @@
     // block, not merely some block at the right height.
     EXPECT_EQ(Tip()->GetBlockHash(), DoubleSha256(vchHeader.begin(), vchHeader.end()));
     // The tip moved: the other version is stale now.
-    EXPECT_EQ(Call("getwork", {Solved(strData2)}), CJsonValue(false));
+    ExpectRefused("getwork", {Solved(strData2)});
+    // So is the accepted solution itself when it is sent again.
+    ExpectRefused("getwork", {strSolved});
 
     // One byte less and one byte more than the required 128 bytes.
     const std::vector<std::pair<std::string, std::pair<int64_t, std::string>>> cases = {
@@ -227,7 +281,7 @@
     }
     // The length is right, but this data was never handed out as work: the answer is false and not
     // an error.
-    EXPECT_EQ(Call("getwork", {std::string(256, '0')}), CJsonValue(false));
+    ExpectRefused("getwork", {std::string(256, '0')});
 }
 
 TEST_F(MiningRpcTest, ExtendedWorkCarriesTheCoinbaseAndItsBranch)
@@ -272,7 +326,15 @@
     EXPECT_EQ(FindJsonMember(work, "merkle").get_array().size(), 2u);
     EXPECT_EQ(strHeader.substr(72, 64), EncodeHex(hash.begin(), hash.end()));
     // Submitted with an empty coinbase text it is taken as getwork takes it.
-    EXPECT_EQ(Call("getworkex", {Solved(strData), ""}), CJsonValue(true));
+    ExpectTaken("getworkex", {Solved(strData), ""});
+    // The stored block holds the coinbase that was handed out and both pool transactions, the
+    // spent one before its spender.
+    CBlock block;
+    ASSERT_TRUE(ReadBlockFromDisk(block, Tip()));
+    ASSERT_EQ(block.vtx.size(), 3u);
+    EXPECT_EQ(block.vtx[0].GetHash(), DoubleSha256(vchCoinbase.begin(), vchCoinbase.end()));
+    EXPECT_EQ(block.vtx[1].GetHash(), txFirst.GetHash());
+    EXPECT_EQ(block.vtx[2].GetHash(), txSecond.GetHash());
 }
 
 TEST_F(MiningRpcTest, TemplateMembersAndModes)
@@ -332,17 +394,21 @@
     // keeps, so the first one is pushed out.
     for (size_t i = 0; i < MAX_WORK_VERSIONS; i++)
         strLast = FindJsonMember(Call("getwork"), "data").get_str();
-    EXPECT_EQ(Call("getwork", {strFirstSolved}), CJsonValue(false));
+    ExpectRefused("getwork", {strFirstSolved});
     // The tip has not moved, so the refusal above comes from the forgotten version and not from
     // stale work.
     EXPECT_EQ(Call("getblockcount"), CJsonValue(1));
     // The newest version is still held and can be submitted.
-    EXPECT_EQ(Call("getwork", {Solved(strLast)}), CJsonValue(true));
+    ExpectTaken("getwork", {Solved(strLast)});
     EXPECT_EQ(Call("getblockcount"), CJsonValue(2));
 }
 
 TEST_F(MiningRpcTest, WorkNeedsPeersAndAWallet)
 {
+    AddWorkBlocks(1);
+    // Fetched and solved while the peer is still there, so only the missing peer can keep this
+    // solution out of the chain.
+    const std::string strSolved = Solved(FindJsonMember(Call("getwork"), "data").get_str());
     RemovePeers();
     for (const char* psz : {"getwork", "getworkex", "getblocktemplate"}) {
         EXPECT_EQ(Failure(psz),
@@ -352,8 +418,14 @@
     // Sending a solution needs a peer too: the connection check comes before the data is looked
     // at.
     EXPECT_EQ(Failure("getwork", {std::string(256, '0')}).first, -9);
+    // A finished solution is held back in the same way and does not reach the chain.
+    const CBlockIndexEntry* pentryTip = Tip();
+    EXPECT_EQ(Failure("getwork", {strSolved}).first, -9);
+    EXPECT_EQ(Tip(), pentryTip);
     EXPECT_EQ(Failure("checkkernel", {CJsonValue(JsonArray{})}).first, -9);
     AddPeer();
+    // With a peer the same solution is taken: the failed calls did not use up the work.
+    ExpectTaken("getwork", {strSolved});
     // The peer is back, so the answers below can only come from the missing wallet. The pointer
     // needs no restoring, as googletest builds a new fixture for each test.
     servicesWallet.pwallet = nullptr;
